When a program-manager macro text fails, ExecuteMacro returns a bare false. Nobody can tell whether the text was malformed, which macro stopped the run, or whether a menu file could not be written. Please make such failures explain themselves on stderr: the rejected text, the position and name of the failing macro, a missing group, item or command line, and the path and system reason when writing a group or item file fails. Names taken from macro text must not break a message across lines. Results, menu files and the order of work stay as they are.

ExecuteMacro has one way to say that something went wrong, which is to return false. It does so when ParseMacros gives nothing and again when any macro leaves ok false. A caller that sends several macros in one text therefore cannot tell a syntax error from a group that does not exist or a disk that is full. The cause is known at the point of failure and is dropped there.

WriteFile loses the most. It passes ec to create_directories and never looks at it, so a folder that cannot be created only shows up as a failed flush on the side file. It then returns false for a failed open, a failed write and a failed rename alike. Two of these steps already have a std::error_code with a usable message, and for the stream the system reason is normally in errno.

I want the reason printed where it is known, and the position in the macro text printed where that is known. The functions CreateGroup, DeleteGroup, AddItem and DeleteItem are public, and tests call several of them directly. If only ExecuteMacro reported, a direct call would stay silent. If only the individual functions reported, a text with three AddItem macros would not show which one stopped the run. So a cause comes from the function that found it, and ExecuteMacro adds a line such as "macro 2 of 3 (AddItem) failed, stopping".

Returning an error object or a message string instead of bool would be the other obvious design. It would change the declarations in the header and every caller, and callers today need only the yes or no. Writing to stderr needs no new interface, because std::fprintf can do it with nothing more than the standard library. A small local function, Report, puts the "progman: " prefix on each message, so the lines can be recognised among the output of the rest of the program.

The messages contain group names, item names and the macro text itself, and the text normally has line ends between macros. Report therefore turns every byte below 0x20, and 0x7f, into a space before printing. Bytes of 0x80 and above are left alone, so UTF-8 names remain readable. An embedded NUL also becomes a space, which matters because the message is printed through c_str() and would otherwise be cut short there.

Take the text "[AddItem(C:\Games\x.exe,Game)]" on a conversation with no current group. Under the present lines AddItem sees an empty m_group and returns false, ExecuteMacro returns false, and nothing is printed. Under the new lines the result is still false, but stderr holds two lines: progman: AddItem: no current group for item "Game", and then progman: macro 1 of 1 (AddItem) failed, stopping. Someone reading this knows at once that a CreateGroup or ShowGroup is missing before the item.

Now take "[ShowGroup(Games,1)", where the closing bracket is missing. The parser should reject this, and today the only outcome is false. With the change, stderr says progman: malformed macro text, nothing run: [ShowGroup(Games,1). I print the whole text rather than a position, because ParseMacros returns only an empty optional and macro texts are probably short. Reporting a position would mean touching each of its failure exits for little gain.

An unmatched command needs its own message. At present a command that fits no branch simply leaves ok at its initial false, which looks the same as a known command that failed. A final else branch can report the command together with its argument count. The branches test the name and the count together, so an AddItem with 11 arguments also ends up there. The wording has to cover both cases: unknown macro or wrong argument count.

In AddItem the current check combines an empty m_group and an empty cmdLine in one condition. I split it into two checks in the same order, each with its own message, and both still return false before any other work. In DeleteItem a missing current group and a name that matches no entry are likewise separate messages. CreateGroup reports an empty name, and its other failure comes from WriteFile, which explains itself. ShowGroup and DeleteGroup name the menu file they did not find, since that file decides their result.

For the stream in WriteFile, the standard does not promise that errno holds the reason. I set it to 0 before opening the side file, copy it as soon as the flush fails, and leave the reason out of the message if it is still 0. That avoids printing a stale value from an earlier call. This needs the cerrno header. The copy has to be taken before the message is built, because allocating strings could change errno. A failed create_directories is reported, but the function carries on as it does now, so the side file is still attempted and may produce a second line.

A DeleteGroup for a group that is not there will now print something, and that can be an ordinary case, because the launcher sends DeleteGroup macros. I accept this: the function already returns false for it, and the message says only that the group had no menu file. I do not report on operations that return true. For example, DeleteItem still ignores the error code of fs::remove once it has found a matching entry. The aim here is to explain a false result, not to judge what counts as success.

Existing tests should hold, since no return value, file content or order of operations changes. A new test could capture stderr and check three things: a failing second macro is reported with its number and command, an item name containing a line break still gives a single line, and a successful CreateGroup prints nothing. For the write failure, a regular file placed where the menus folder belongs makes create_directories fail. The test should look for the path in the output and not for the system's wording, which can differ between platforms.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,19 +84,39 @@
 fs::path DirectoriesDir() { return fs::path(DataHome()) / "desktop-directories"; }
 fs::path MenusDir() { return fs::path(ConfigHome()) / "menus" / "applications-merged"; }
 
+// Writes one diagnostic line to stderr. Names and paths in it come from macro text, so control
+// characters become spaces, which keeps each message on one line.
+void Report(std::string message)
+{
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::fprintf(stderr, "progman: %s\n", message.c_str());
+}
+
 bool WriteFile(const fs::path& p, const std::string& text)
 {
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
+    if (ec) Report("cannot create folder " + p.parent_path().string() + ": " + ec.message());
     // Writing to a side file and renaming it over the target means a reader sees either the old
     // file or the whole new one.
     const fs::path tmp = p.string() + ".tmp";
     {
+        // A stream gives no reason for a failure. errno usually holds it, so it is cleared here
+        // and reported only when something has set it since.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
+        if (!out.flush())
+        {
+            const int err = errno;
+            const std::string reason = err ? ": " + std::generic_category().message(err) : std::string();
+            Report("cannot write " + tmp.string() + reason);
+            return false;
+        }
     }
     fs::rename(tmp, p, ec);
+    if (ec) Report("cannot rename " + tmp.string() + " to " + p.string() + ": " + ec.message());
     return !ec;
 }
 
@@ -333,7 +354,11 @@
 bool CProgmanConversation::ExecuteMacro(std::string_view text)
 {
     const auto macros = ParseMacros(text);
-    if (!macros) return false;
+    if (!macros)
+    {
+        Report("malformed macro text, nothing run: " + std::string(text));
+        return false;
+    }
     for (const Macro& m : *macros)
     {
         const auto& a = m.args;
@@ -350,20 +375,35 @@
             // ShowGroup only selects a group whose menu file exists.
             ok = fs::exists(GroupMenuFile(a[0]));
             if (ok) m_group = a[0];
+            else Report("ShowGroup: group \"" + a[0] + "\" has no menu file " + GroupMenuFile(a[0]));
         }
         else if (win32::EqualNoCaseAscii(m.command, "AddItem") && !a.empty() && a.size() <= 10)
             ok = AddItem(a[0], a.size() > 1 ? a[1] : std::string(), a.size() > 2 ? a[2] : std::string(),
                          a.size() > 6 ? a[6] : std::string());
         else if (win32::EqualNoCaseAscii(m.command, "DeleteItem") && a.size() == 1)
             ok = DeleteItem(a[0]);
-        if (!ok) return false;
+        else
+            Report("unknown macro or wrong argument count: " + m.command + " with " +
+                   std::to_string(a.size()) + " argument(s)");
+        if (!ok)
+        {
+            // The cause is already reported; this line tells which macro of the text it belongs to.
+            const auto number = &m - macros->data() + 1;
+            Report("macro " + std::to_string(number) + " of " + std::to_string(macros->size()) + " (" +
+                   m.command + ") failed, stopping");
+            return false;
+        }
     }
     return true;
 }
 
 bool CProgmanConversation::CreateGroup(const std::string& name)
 {
-    if (name.empty()) return false;
+    if (name.empty())
+    {
+        Report("CreateGroup: the group name is empty");
+        return false;
+    }
     const std::string id = Id(name);
     std::string menuName = name;
     for (char& c : menuName)
@@ -394,13 +434,23 @@
     fs::remove(GroupMenuFile(name), ec);
     fs::remove(GroupDirectoryFile(name), ec);
     if (m_group == name) m_group.clear();
+    if (!existed) Report("DeleteGroup: group \"" + name + "\" had no menu file " + GroupMenuFile(name));
     return existed;
 }
 
 bool CProgmanConversation::AddItem(const std::string& cmdLine, const std::string& name, const std::string& iconFile,
                                    const std::string& workDir)
 {
-    if (m_group.empty() || cmdLine.empty()) return false;
+    if (m_group.empty())
+    {
+        Report("AddItem: no current group for item \"" + name + "\"");
+        return false;
+    }
+    if (cmdLine.empty())
+    {
+        Report("AddItem: the command line of item \"" + name + "\" is empty");
+        return false;
+    }
     // The command line names one file; a quoted one may carry arguments after it.
     std::string target = cmdLine, args;
     // Example: "\"C:\\Games\\x.exe\" -w" gives target C:\Games\x.exe and args -w. An unquoted line
@@ -450,7 +500,11 @@
 
 bool CProgmanConversation::DeleteItem(const std::string& name)
 {
-    if (m_group.empty()) return false;
+    if (m_group.empty())
+    {
+        Report("DeleteItem: no current group for item \"" + name + "\"");
+        return false;
+    }
     bool found = false;
     std::error_code ec;
     for (const std::string& f : GroupEntryFiles(m_group))
@@ -459,6 +513,7 @@
             fs::remove(f, ec);
             found = true;
         }
+    if (!found) Report("DeleteItem: group \"" + m_group + "\" has no item \"" + name + "\"");
     return found;
 }
 } // namespace progman
